When the reference bank track fails to decode, the refusal does not say what FFmpeg objected to. A damaged track whose packets the decoder rejects ends in the same "geometry/N mismatch" text as a healthy track with too few frames, so the operator suspects the sidecar when the file is at fault. An unreadable container, missing stream info and a decoder that will not set up or open also drop the library's reason. Please add that reason to these refusals, after the existing wording. Tracks that decode to the expected count must still be accepted.

The weak spot is the final count check. It compares `c` with `n` and, when they differ, reports both numbers and calls it a geometry/N mismatch. The comment above it already admits that the check also catches tracks whose packets the decoder silently rejected. Two quite different faults therefore share one text: a sidecar that disagrees with a healthy track, and a track that is itself damaged. The first is mended by correcting the sidecar, the second by producing the track again.

The information that separates them exists for a moment and is then thrown away. The read loop casts the result of `avcodec_send_packet` to void, so a rejected packet leaves no trace except a missing frame. The result of `av_read_frame` is only compared with zero, so a read that broke down looks the same as the ordinary end of the track. In the receive loop, an error other than EAGAIN decides whether a draining decode is done, and its code is never kept.

The setup calls have the same gap on a smaller scale. `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` all return an FFmpeg error code, and each is tested with `< 0` and discarded. "Not a readable container" can mean unrecognised bytes or a failed allocation inside the demuxer, and the present text cannot tell these apart.

The most direct alternative is to throw as soon as the decoder rejects a packet. I do not want that, because it changes which tracks are served. A track that loses a packet and still yields `n` frames is accepted today, and callers such as the C layer, the speak tool and the bench may rest on that. The request is for a better explanation of refusals, not for stricter acceptance, so the loop has to carry on exactly as before and only remember what went wrong.

Printing each FFmpeg error as it happens is the other obvious route. It would put the explanation somewhere other than the exception, and the comment on `fail` says that callers only ever catch `std::runtime_error`. The text of that exception is the one thing every caller receives, so the reason belongs there. It also means that a decode which ends well stays silent about packets it survived.

I therefore keep a small record, `DecodeTrouble`, as a local of `decodeBankTrack` next to the frame counter. It counts the video packets handed to the decoder and how many were rejected, and it keeps the index and code of the first rejection. It also holds the code of a read that stopped for anything but the end of the track, and the first code that `avcodec_receive_frame` returned other than EAGAIN or EOF. For rejections I keep the first one rather than the last, since later ones are often only consequences of it.

Its `summary` turns the record into a parenthesised suffix, or into an empty string when nothing was recorded. The empty case matters most. A healthy track that is simply shorter than `n` gets precisely the message it gets today, and the absence of a suffix then becomes evidence in itself: FFmpeg had no complaint, so the count in the sidecar is the likelier culprit.

For the single-call failures a second helper beside `fail` is enough. `failAv` takes the existing text and the code, and appends the FFmpeg description in parentheses. The description comes from `av_strerror`, which needs `libavutil/error.h`. That header belongs to libavutil, on which the FFmpeg libraries already included here depend, so I expect no new link dependency. `av_strerror` also writes a generic text for codes it does not recognise, so its return value needs no separate handling.

Take a sidecar with `n` equal to 8 and a track of 8 video packets, where the decoder rejects the packets at index 3 and index 5 with `AVERROR_INVALIDDATA` and produces no frame for them. `c` ends at 6. Today the text is "bank track decoded to 6 frames, expected 8 — geometry/N mismatch, refusing to serve". With the record, the same sentence is followed by " (decoder rejected 2 of 8 packets, first at index 3: Invalid data found when processing input)". If the track instead holds 6 good packets and nothing fails, the sentence is the same as today in every character.

Take also a buffer of bytes that no demuxer recognises, so that `avformat_open_input` returns `AVERROR_INVALIDDATA`. The refusal today reads "reference bank track is not a readable container — refusing to serve". It will read the same and then " (Invalid data found when processing input)". An allocation failure in the same call would end in a different parenthesis, which is the distinction that is missing now.

Placing the new text strictly after the old wording is deliberate. Existing tests probably match on a part of these messages, and a caller that searches for a phrase still finds it whole. A test that compares one of these messages in full would notice the suffix, so that has to be checked in the bank decoder tests. The exception type does not change, and I leave the refusals that have no FFmpeg code behind them as they are.

The control flow in the loop needs care, because recording must not alter when the loop ends. A failed read still leads to the flush and to `draining`, whatever its code was. In the receive branch, EAGAIN still just breaks out. Any other error is noted first, and it sets `done` only while draining, which is the condition that holds today. The result of the flushing null packet stays ignored, because it is not a packet of the track and would distort the count.

Packet indexes count from 0 and cover only packets of the chosen video stream, in the order the demuxer delivers them. That is decoding order, not display order, so an index must not be read as a slot of `order` or as a frame number. The message says "packets" and "index" for that reason. The two comments that describe rejected packets as ignored or silent become untrue, so they have to be rewritten along with the code.

For tests, I would pin down three things. A track with damaged payload bytes that decodes short should throw a text that holds both the old sentence and "decoder rejected". An intact track paired with a larger `n` and a matching permutation should throw the old sentence with nothing after it. Garbage bytes should give the container refusal followed by a non-empty parenthesis. I would match the FFmpeg wording loosely, since it belongs to the library and may vary between its versions.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,65 @@
 
 // Every refusal in this file goes through here, so callers only ever catch std::runtime_error.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// FFmpeg's description of an error code; codes it does not know get its generic text.
+std::string errText(int rc) {
+  char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, buf, sizeof buf);
+  return buf;
+}
+
+// fail() for a refusal caused by one FFmpeg call: the reason follows the text in parentheses.
+[[noreturn]] void failAv(const std::string& what, int rc) {
+  fail(what + " (" + errText(rc) + ")");
+}
+
+// What FFmpeg objected to while the track was being decoded. None of it stops the decode; it is
+// only put into words when the frame count comes out short.
+struct DecodeTrouble {
+  int packets = 0;         // video packets handed to the decoder
+  int rejected = 0;        // how many of them it refused
+  int firstRejected = -1;  // index of the first refused one, in demuxing order from 0
+  int rejectRc = 0;        // the code that came with it
+  int readRc = 0;          // why reading stopped, when it was not the end of the track
+  int receiveRc = 0;       // first failure while taking frames out of the decoder
+
+  // Takes the result of sending one video packet.
+  void sent(int rc) {
+    if (rc < 0) {
+      if (rejected == 0) {
+        firstRejected = packets;
+        rejectRc = rc;
+      }
+      ++rejected;
+    }
+    ++packets;
+  }
+
+  // Takes the code that ended the reading; the plain end of the track is no trouble.
+  void readStopped(int rc) {
+    if (rc != AVERROR_EOF) readRc = rc;
+  }
+
+  void receiveFailed(int rc) {
+    if (receiveRc == 0) receiveRc = rc;
+  }
+
+  // The suffix for the refusal, empty when nothing went wrong. Example: " (decoder rejected 2 of 8
+  // packets, first at index 3: Invalid data found when processing input)".
+  std::string summary() const {
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? " (" : "; ") + part; };
+    if (rejected > 0) {
+      add("decoder rejected " + std::to_string(rejected) + " of " + std::to_string(packets) +
+          " packets, first at index " + std::to_string(firstRejected) + ": " + errText(rejectRc));
+    }
+    if (receiveRc != 0) add("decoder failed to return a frame: " + errText(receiveRc));
+    if (readRc != 0) add("reading stopped before the end of the track: " + errText(readRc));
+    if (!s.empty()) s += ")";
+    return s;
+  }
+};
 
 // Owns every FFmpeg object of one decode, so each failure path frees them all.
 struct BankDecode {
@@ -120,12 +180,14 @@
 
   // A null URL is enough because pb is already set; the demuxer probes the container format from
   // the bytes themselves.
-  if (avformat_open_input(&d.fmt, nullptr, nullptr, nullptr) < 0) {
+  int setupRc = avformat_open_input(&d.fmt, nullptr, nullptr, nullptr);
+  if (setupRc < 0) {
     // A failed open frees the demuxer context itself.
-    fail("reference bank track is not a readable container — refusing to serve");
-  }
-  if (avformat_find_stream_info(d.fmt, nullptr) < 0) {
-    fail("reference bank track carries no stream info — refusing to serve");
+    failAv("reference bank track is not a readable container — refusing to serve", setupRc);
+  }
+  setupRc = avformat_find_stream_info(d.fmt, nullptr);
+  if (setupRc < 0) {
+    failAv("reference bank track carries no stream info — refusing to serve", setupRc);
   }
   // The first video stream is used; packets from any other stream are dropped in the read loop.
   int si = -1;
@@ -152,12 +214,14 @@
   }
   d.dec = avcodec_alloc_context3(codec);
   if (!d.dec) fail("reference bank decode: avcodec_alloc_context3 failed");
-  if (avcodec_parameters_to_context(d.dec, par) < 0) {
-    fail("reference bank decode: avcodec_parameters_to_context failed");
+  setupRc = avcodec_parameters_to_context(d.dec, par);
+  if (setupRc < 0) {
+    failAv("reference bank decode: avcodec_parameters_to_context failed", setupRc);
   }
   d.dec->thread_count = 1;
-  if (avcodec_open2(d.dec, codec, nullptr) < 0) {
-    fail("reference bank decode: could not open the decoder — refusing to serve");
+  setupRc = avcodec_open2(d.dec, codec, nullptr);
+  if (setupRc < 0) {
+    failAv("reference bank decode: could not open the decoder — refusing to serve", setupRc);
   }
   d.pkt = av_packet_alloc();
   d.frame = av_frame_alloc();
@@ -178,18 +242,22 @@
   }
 
   int c = 0;
+  DecodeTrouble trouble;
   bool draining = false;
   // Each pass feeds at most one packet and then pulls every frame the decoder has ready. Once
   // av_read_frame fails, a null packet flushes the decoder, and the loop ends when receive_frame
   // reports EOF (or another non-EAGAIN error) while draining.
   for (bool done = false; !done;) {
     if (!draining) {
-      if (av_read_frame(d.fmt, d.pkt) >= 0) {
-        // The send result is ignored; a packet the decoder rejects only shows up as a frame count
-        // short of n at the end.
-        if (d.pkt->stream_index == si) (void)avcodec_send_packet(d.dec, d.pkt);
+      const int readRc = av_read_frame(d.fmt, d.pkt);
+      if (readRc >= 0) {
+        // A packet the decoder rejects does not stop the decode; it is noted, and explains the
+        // refusal if the frame count ends up short of n.
+        if (d.pkt->stream_index == si) trouble.sent(avcodec_send_packet(d.dec, d.pkt));
         av_packet_unref(d.pkt);
       } else {
+        // Every failed read ends the input, whatever its code.
+        trouble.readStopped(readRc);
         (void)avcodec_send_packet(d.dec, nullptr);
         draining = true;
       }
@@ -201,8 +269,11 @@
         break;
       }
       if (rc < 0) {
-        // EAGAIN wants more input; any other error ends a drained stream too.
-        if (draining && rc != AVERROR(EAGAIN)) done = true;
+        // EAGAIN wants more input; any other error is noted, and ends a drained stream too.
+        if (rc != AVERROR(EAGAIN)) {
+          trouble.receiveFailed(rc);
+          if (draining) done = true;
+        }
         break;
       }
       if (d.frame->width != w || d.frame->height != h) {
@@ -230,10 +301,11 @@
       ++c;
     }
   }
-  // Catches tracks that end early, including ones whose packets the decoder silently rejected.
+  // Catches tracks that end early. The summary tells a damaged track, where FFmpeg reported errors
+  // on the way, from an intact one that just holds fewer frames than the sidecar declares.
   if (c != n) {
     fail("bank track decoded to " + std::to_string(c) + " frames, expected " + std::to_string(n) +
-         " — geometry/N mismatch, refusing to serve");
+         " — geometry/N mismatch, refusing to serve" + trouble.summary());
   }
   return out;
 }
